Loading a lock file can fail in ways that give the user no usable message. If the device fails after the first bytes, or if the state of the path cannot be determined, an exception of the standard library escapes instead of the HX_InputError that says the file cannot be read. A parse fault whose text found no memory becomes a message without any text. These failures should name the file and say what went wrong, so that people know which file to look at. A missing optional lock file must still give an empty lock.

HX_ReadWholeFile has one check, made before the content is read. It opens the stream, calls peek(), and throws HX_InputError if the stream has failed, or if there is no first byte and the path is not a regular file. After that check it builds the string from a pair of std::istreambuf_iterator objects and never looks at the stream again. So an open failure, or a failure of the very first read, is reported properly, while a later failure is not.

The iterators are the cause. They work on the stream buffer directly, so an error in the buffer does not pass through the stream, which would turn it into badbit. In libstdc++ the file buffer throws std::ios_base::failure when a read fails, and that exception leaves HX_ReadWholeFile as it is. Take a file of 10,000 bytes on a device that fails after 8192 bytes. peek() succeeds, the check passes, and the copy then throws an exception whose text does not contain the name in `file`.

The constructor has a similar gap one step earlier. Without mustExist it calls the overload of std::filesystem::exists that throws when the status of the path cannot be determined. With m_Path "locks/names.lock" and a folder "locks" that the user may not search, the result is a std::filesystem::filesystem_error, and HX_ReadWholeFile is never reached. With mustExist the same path goes straight to HX_ReadWholeFile and gives "cannot be read", so the kind of error depends on a flag that should only decide about missing files.

The third gap is in HX_ReadLock. HX_TextFaults documents that the text of a fault is empty if there was no memory for it. The loop copies cstring() into the diagnostic unchecked, so a fault in line 7 without a text gives a diagnostic with the file, the line and an empty message. I substitute a short sentence in that case, which says that the file is damaged and that there is no memory for the details. The line number is still useful, so the fault stays in the list.

For the reading I use in.read() with a buffer of 4096 bytes. As an unformatted input function, read() catches what the buffer throws and sets badbit, so a single check after the loop covers a failed open, a failed read and a folder. I could instead wrap the iterator copy in a try block for std::ios_base::failure, but then the function would have two places that build the same error. The test for is_open() is needed because failbit no longer tells anything after the loop: reaching the end of a healthy file sets it as well.

The loop has to take the last, incomplete piece. For a healthy file of 5000 bytes the first call delivers 4096 bytes, and the second delivers 904 and sets failbit and eofbit, so the condition must also look at gcount(). The third call delivers nothing and ends the loop. In the failing example the loop ends once badbit is set, and the result is HX_InputError with the name from `file` and ": cannot be read". The part that was already collected is dropped, which is right, because a truncated lock must not be parsed as if it were whole.

Empty content needs the old distinction. An empty regular file still returns an empty string, and an empty result from anything that is not a regular file still throws. In the constructor I use the overload of exists with a std::error_code and return early only if the file is absent and no error is set. exists clears the error code when the status is known, so an ordinary missing file still leaves the lock empty. If the status is unknown, HX_ReadWholeFile tries the path and throws the usual error when the path cannot be opened.

HX_LintCommand.cpp and HX_NameSets.cpp also call HX_ReadWholeFile, and they get the same exception type for a late read failure without a change of their own. The signatures stay. One limit remains: a standard library whose file buffer treats a read error as the end of the file gives read() nothing to report. Comparing with the file size would reject special files whose stated size is not their content, so I leave that alone.

Tests should pin down that contents of 0, 4096 and 5000 bytes come back unchanged, that a folder gives HX_InputError, and that a missing file without mustExist gives an empty lock. A file name far beyond the limit of the file system is a convenient way to make the status query fail without special permissions, and it should give HX_InputError with either value of mustExist. A late device error and a fault without text are harder to provoke and probably need a special device or a failing allocator.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes the lock file of names. HX_ReadWholeFile loads the raw bytes, HX_ReadLock
- * parses them into an HX_NameLock and turns all parse faults into one HX_DocumentError.
+ * Reads and writes the lock file of names. HX_ReadWholeFile loads the raw bytes and turns a failed
+ * open or read into an HX_InputError. HX_ReadLock parses the bytes into an HX_NameLock and turns
+ * all parse faults into one HX_DocumentError.
  * HX_LockFile ties both to a path, reports new and renamed entries to the log after a run, and
  * writes the lock back through a file sink.
  */
 #include "host/program/HX_LockFile.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "host/base/HX_Faults.h"
@@ -17,13 +19,18 @@
 std::string HX_ReadWholeFile(const std::string& file,
                              const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A folder opens, but cannot be read.
-  if (!in || in.peek() == std::ifstream::traits_type::eof()) {
-    std::error_code error;
-    if (!in || !std::filesystem::is_regular_file(path, error))
-      throw HX_InputError(HX_Visible(file) + ": cannot be read");
-  }
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string content;
+  char piece[4096];
+  // read() turns an exception of the file buffer into badbit; iterators over the buffer would let
+  // the exception out. The last piece is shorter and comes with failbit.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    content.append(piece, static_cast<std::size_t>(in.gcount()));
+  // A folder opens, but cannot be read: depending on the library, that is badbit or no content.
+  std::error_code error;
+  if (!in.is_open() || in.bad() ||
+      (content.empty() && !std::filesystem::is_regular_file(path, error)))
+    throw HX_InputError(HX_Visible(file) + ": cannot be read");
+  return content;
 }
 
 void HX_ReadLock(HX_NameLock& lock, const std::string& file,
@@ -31,9 +38,13 @@
   HX_TextFaults faults;
   if (lock.read(text.data(), text.size(), faults)) return;
   std::vector<HX_Diagnostic> list;
-  for (int i = 0; i < faults.kept(); ++i)
-    list.push_back({kHxBadLock, 2, faults[i].text.cstring(), "", "", file,
-                    faults[i].line});
+  for (int i = 0; i < faults.kept(); ++i) {
+    // The text of a fault is empty if there was no memory for the text.
+    const char* what = faults[i].text.isEmpty()
+                           ? "damaged, no memory for the details"
+                           : faults[i].text.cstring();
+    list.push_back({kHxBadLock, 2, what, "", "", file, faults[i].line});
+  }
   // Only faults.kept() faults carry their text; the rest become one summary line, for example 25
   // found and 20 kept give "... and 5 more".
   if (faults.count() > faults.kept())
@@ -49,9 +60,11 @@
     : m_File(std::move(file)), m_Path(std::move(path)) {
   if (m_File.empty()) return;
   // With mustExist a missing file reaches HX_ReadWholeFile and throws HX_InputError; without it a
-  // missing file leaves the lock empty.
-  if (mustExist || std::filesystem::exists(m_Path))
-    HX_ReadLock(m_Lock, m_File, HX_ReadWholeFile(m_File, m_Path));
+  // missing file leaves the lock empty. If the system cannot tell whether the file exists, the file
+  // does not count as missing, and HX_ReadWholeFile reports what cannot be opened.
+  std::error_code error;
+  if (!mustExist && !std::filesystem::exists(m_Path, error) && !error) return;
+  HX_ReadLock(m_Lock, m_File, HX_ReadWholeFile(m_File, m_Path));
 }
 
 int HX_LockFile::addChanges(HX_DiagnosticLog& log) const {
